The test that compares the manual page with --help checks options, keys, exit statuses and sections in one long run. When the page has no KEYS or EXIT STATUS entries, it ends in an uncaught exception, and the later checks, including the one that would name a missing section, are not reached. A page that cannot be opened is not reported as such either. Please make each subject pass or fail by itself, with a clear message in these cases. The code that reads both texts also needs checks on short samples, because an entry missed on both sides goes unnoticed today.

The present test, OptionsKeysAndExitStatusesAgreeWithHelp, reads the help text and the page once and then works through four subjects in a row: the options, the keys, the exit statuses and the required sections. Each subject depends only on help and page, yet they share one body. The first hard stop therefore decides how much of the rest is reported.

There are several such stops. ASSERT_FALSE on help.optionColumns and ASSERT_TRUE on the OPTIONS tags leave the body at once, which is right for the options but also drops the keys, the statuses and the sections. The lookups page.tags.at("KEYS") and page.tags.at("EXIT STATUS") are worse, because std::map::at throws std::out_of_range when the key is absent.

Take a page whose KEYS heading is misspelt as KEY. Under the present lines the options are compared, then page.tags.at("KEYS") throws, and the report shows an exception from the map instead of a sentence about the manual. The loop at the end has the message "no KEYS section" ready for this case, but it is never reached. The exit statuses are not compared either, although nothing is wrong with them.

With one test per subject, the same page gives two plain failures. The keys test stops at an ASSERT_TRUE on page.tags.count("KEYS"), and the sections test says "no KEYS section". The options and exit status tests still run and give their own verdicts.

I want the shared input in a fixture, not repeated at the top of four tests. The two declarations that read the help and the page can serve as const members of a struct Manual derived from testing::Test, so the test bodies keep using the names help and page. The cost is that --help is run and the page is read once for each of the four tests instead of once in total. A static cache would avoid that, but it would make the tests share state again for the sake of a few short reads.

A page that cannot be opened is a separate source of confusion. readPage constructs an std::ifstream from the path and goes straight on to read lines, so a wrong path looks like a page without sections. An EXPECT_TRUE on in.is_open() with the path in its message says what really happened. It has to be EXPECT and not ASSERT, because readPage returns a Page and the ASSERT macros only work in functions returning void.

The second weakness is that the comparison trusts its own readers. The option check runs optionsIn over both sides and compares the two sets. If optionsIn failed to recognise some form of option, that option would be absent from both sets and the test would pass. No check here has an answer that was written down independently, apart from the fixed statuses 0, 1 and 2, the presence of -h and --help, and the list of required sections.

Short samples with known answers close that hole for the forms they contain. For the help side, readHelp already takes a string, so a literal can be passed directly. For the page side, the parsing has to be reachable without a file. I therefore let parsePage take an std::istream&, and keep readPage as the function that opens the path and hands the stream over. The body of the parsing loop does not need to change, because it already reads from something called in.

Two pieces of reading logic sit inside the test body today: the lambda words, and the regular expression that finds statuses. They need names of their own, both because separate tests need them and because the samples should run the same code as the real comparison. keysIn takes a vector of entries, the same shape as optionsIn, so the page's tags and the help's key columns go through one call each. statusesIn takes the exit status line.

For keys, the entry "Up/Down" gives the set of Up and Down under the present lambda, and it gives the same set under keysIn. A page line such as ".BR Up" also leaves ".BR" in the set, now as before. That does no harm, since the test only asks whether each key of --help is in the page's set and never asks the reverse. I do not add the reverse check: the macro names would make it fail, and I would first have to check that the page lists no additional keys.

The page sample should contain what makes the format awkward: escaped hyphens, a font change, a quoted separator between two options, a quoted section name, and an option mentioned in the description instead of the tag. From the tag line with \-h and \-\-help, and the one with \fB\-\-fps\fR N, I expect the three options -h, --help and --fps. The \-\-version in the description must not appear, because it is not an entry.

The help sample follows the same idea. It has a wrapped description line that names --version, which must not count as an option, and two key columns joined in different ways. Its last line reads "2 for 3 bad options", so statusesIn has to return 0, 1 and 2 and leave out the 3: the expression wants the number to be followed by after, on or for.

The real comparisons keep their strength. Options are still compared in both directions, the key list must still be non-empty, the statuses must still equal 0, 1 and 2 on both sides, and the failure messages stay as they are. The section list gains OPTIONS, so that a missing options section gets the same message as the others. This cannot fail on a page that passes today, because the present test already requires an OPTIONS entry, and the sample-tested parser probably files a tag line under both lines and tags.

The one visible change outside the reports is the test name. The old single name disappears, and the suite Manual now holds four tests, with ManualReaders beside it for the samples. A filter on Manual.* still selects the real comparisons. A build script that spells out the old full name would need adjusting, which still has to be checked, though tests are more commonly discovered than listed by hand.

@@ -1,11 +1,14 @@
 // The manual page and the live --help agree: the same options, every key, the exit statuses.
 // Both are read as a user reads them, so an option added to the table and to the page (one
-// .TP entry each, in the order of --help) keeps this test passing without touching it.
+// .TP entry each, in the order of --help) keeps these tests passing without touching them.
+// The readers of both are tested on short samples, as an entry missed on both sides would
+// otherwise go unnoticed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <set>
@@ -40,9 +43,8 @@
     std::map<std::string, std::vector<std::string>> lines, tags;
 };
 
-Page readPage(const std::string& path) {
+Page parsePage(std::istream& in) {
     Page page;
-    std::ifstream in(path);
     std::string line, section;
     bool tagNext = false;
     while (std::getline(in, line)) {
@@ -62,6 +64,12 @@
     return page;
 }
 
+Page readPage(const std::string& path) {
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
+    return parsePage(in);
+}
+
 // Every option named at the start of an entry: "--fps", "-h" and "--help" of "-h, --help".
 std::set<std::string> optionsIn(const std::vector<std::string>& entries) {
     std::set<std::string> names;
@@ -69,6 +77,18 @@
     for (const std::string& entry : entries)
         for (std::sregex_iterator m(entry.begin(), entry.end(), option), end; m != end; ++m)
             names.insert((*m)[1]);
+    return names;
+}
+
+// Every key named in an entry, each of "Up/Down" or "Up, Down" alone. A macro that starts a
+// line of the page stays among them: harmless, as only the keys of --help are looked up.
+std::set<std::string> keysIn(const std::vector<std::string>& entries) {
+    std::set<std::string> names;
+    for (const std::string& entry : entries) {
+        std::istringstream parts(std::regex_replace(entry, std::regex(R"([/,"])"), " "));
+        for (std::string word; parts >> word;)
+            names.insert(word);
+    }
     return names;
 }
 
@@ -103,6 +123,15 @@
     return help;
 }
 
+// The statuses named in the exit status line of --help: the "0" of "0 after ...".
+std::set<std::string> statusesIn(const std::string& exitLine) {
+    std::set<std::string> statuses;
+    const std::regex status(R"(\b(\d+) (after|on|for)\b)");
+    for (std::sregex_iterator m(exitLine.begin(), exitLine.end(), status), end; m != end; ++m)
+        statuses.insert((*m)[1]);
+    return statuses;
+}
+
 std::string joined(const std::set<std::string>& names) {
     std::string text;
     for (const std::string& n : names)
@@ -110,9 +139,46 @@
     return text;
 }
 
-TEST(Manual, OptionsKeysAndExitStatusesAgreeWithHelp) {
+TEST(ManualReaders, PageGivesTheTagsOfEachSection) {
+    std::istringstream in(R"(.SH OPTIONS
+.TP
+.BR \-h ", " \-\-help
+Show the help, not the \-\-version.
+.TP
+\fB\-\-fps\fR N
+.SH "EXIT STATUS"
+.TP
+.B 0
+)");
+    const Page page = parsePage(in);
+    ASSERT_TRUE(page.tags.count("OPTIONS") && page.tags.count("EXIT STATUS"));
+    EXPECT_EQ(optionsIn(page.tags.at("OPTIONS")),
+              (std::set<std::string>{"-h", "--help", "--fps"}));
+    EXPECT_EQ(page.tags.at("EXIT STATUS"), (std::vector<std::string>{".B 0"}));
+}
+
+TEST(ManualReaders, HelpGivesOptionsKeysAndStatuses) {
+    const Help help = readHelp(R"(Options:
+  -h, --help     Show this help,
+                 not the --version
+  --fps N        Frames per second
+Keys while watching:
+  Up/Down        Faster, slower
+  q, Esc         Quit
+Exit status: 0 after a normal end, 1 on an error, 2 for 3 bad options.
+)");
+    EXPECT_EQ(optionsIn(help.optionColumns), (std::set<std::string>{"-h", "--help", "--fps"}));
+    EXPECT_EQ(keysIn(help.keys), (std::set<std::string>{"Up", "Down", "q", "Esc"}));
+    EXPECT_EQ(statusesIn(help.exitLine), (std::set<std::string>{"0", "1", "2"}));
+}
+
+// The live --help and the page of the source tree, read anew for each test.
+struct Manual : testing::Test {
     const Help help = readHelp(helpText());
     const Page page = readPage(VELMORA_SOURCE_DIR "/share/velmora.6.in");
+};
+
+TEST_F(Manual, OptionsAgreeWithHelp) {
     ASSERT_FALSE(help.optionColumns.empty());
     ASSERT_TRUE(page.tags.count("OPTIONS"));
 
@@ -123,37 +189,31 @@
     for (const std::string& o : onPage)
         EXPECT_TRUE(inHelp.count(o)) << o << " is in the page's OPTIONS but not in --help";
     EXPECT_TRUE(inHelp.count("-h") && inHelp.count("--help")) << joined(inHelp);
-
-    // Every key of the list, each of "Up/Down" or "Up, Down" alone, among the page's keys.
+}
+
+TEST_F(Manual, KeysOfHelpAreOnThePage) {
     ASSERT_FALSE(help.keys.empty());
-    const auto words = [](const std::string& text) {
-        std::set<std::string> found;
-        std::istringstream parts(std::regex_replace(text, std::regex(R"([/,"])"), " "));
-        for (std::string word; parts >> word;)
-            found.insert(word);
-        return found;
-    };
-    std::set<std::string> keysOnPage;
-    for (const std::string& tag : page.tags.at("KEYS"))
-        keysOnPage.merge(words(tag));
-    for (const std::string& column : help.keys)
-        for (const std::string& key : words(column))
-            EXPECT_TRUE(keysOnPage.count(key))
-                << key << " is in --help's keys but not in the page's KEYS";
-
-    // Each status --help names is an entry of EXIT STATUS, and the other way round.
-    std::set<std::string> helpStatuses, pageStatuses;
-    const std::regex status(R"(\b(\d+) (after|on|for)\b)");
-    for (std::sregex_iterator m(help.exitLine.begin(), help.exitLine.end(), status), end; m != end;
-         ++m)
-        helpStatuses.insert((*m)[1]);
+    ASSERT_TRUE(page.tags.count("KEYS"));
+    const std::set<std::string> keysOnPage = keysIn(page.tags.at("KEYS"));
+    for (const std::string& key : keysIn(help.keys))
+        EXPECT_TRUE(keysOnPage.count(key))
+            << key << " is in --help's keys but not in the page's KEYS";
+}
+
+// Each status --help names is an entry of EXIT STATUS, and the other way round.
+TEST_F(Manual, ExitStatusesAgreeWithHelp) {
+    ASSERT_TRUE(page.tags.count("EXIT STATUS"));
+    const std::set<std::string> helpStatuses = statusesIn(help.exitLine);
+    std::set<std::string> pageStatuses;
     for (const std::string& tag : page.tags.at("EXIT STATUS"))
         pageStatuses.insert(std::regex_replace(tag, std::regex(R"(^\.B\s+)"), ""));
     EXPECT_EQ(helpStatuses, (std::set<std::string>{"0", "1", "2"})) << help.exitLine;
     EXPECT_EQ(pageStatuses, helpStatuses);
-
-    // Recording and the files have their own sections.
-    for (const char* section : {"RECORDING", "FILES", "KEYS", "EXIT STATUS"})
+}
+
+// Recording and the files have their own sections, beside those compared with --help.
+TEST_F(Manual, HasItsSections) {
+    for (const char* section : {"OPTIONS", "RECORDING", "FILES", "KEYS", "EXIT STATUS"})
         EXPECT_TRUE(page.lines.count(section)) << "no " << section << " section";
 }
 
